`IndexPage::insert` and `IndexPage::erase` repeat the same signed conversion and iterator arithmetic for the key bytes, the ends and the children, which buries the edits themselves. Make both functions easier to read and check, with exactly the same results for callers.

An entry of an `IndexPage` is spread over three vectors: `keys_` holds the bytes, `ends_` the end offsets, and `children_` the child numbers when the page is a node. `insert` and `erase` must therefore touch each vector at the right place. Positions are `size_t`, while vector iterators are advanced by a signed type, so both functions spell out `static_cast<std::ptrdiff_t>` three times each, probably to keep conversion warnings quiet. In `insert` the byte offset `at` is even made signed for the iterator and then cast again to `uint32_t` for `ends_`. What matters, namely that `keys_` is addressed by byte offset and the other two by entry number, is hard to see behind the casts.

I put the conversion into one small template, `iteratorAt`, in the unnamed namespace. It has to be a template because `keys_` holds bytes while the other two hold `uint32_t`. A private member would need a change to the class declaration, and the conversion needs nothing from the page anyway. I also considered merging the two loops that move the later ends, but one adds and the other subtracts an unsigned amount, so a shared version would need a sign or wraparound and would read worse than the loops do.

Take ends 5 and 9 and a key of three bytes inserted at position 1. Under the present lines `at` is 5, the bytes go in at offset 5, and `ends_` becomes 5, 5, 9 and then 5, 8, 12. With the helper `at` is the same 5, now a `size_t`, and the ends go through the same values. Erasing position 1 afterwards removes bytes 5 to 7 and gives 5 and 9 again, in both forms.

The order of the steps has to stay. `erase` takes the entry's length and its first byte's offset before `ends_` changes, and `insert` reads `begin(i)` before it touches any vector. Inserting at `size()`, which `append` does, yields the end iterator, which `insert` on a vector accepts. A test should pin down the round trip above on a leaf and on a node, where the children must follow their entries, and also an insertion at the end and an erasure of the first entry.

@@ -17,6 +17,13 @@
 
 constexpr size_t kRowSize = 4, kChildSize = 4;
 constexpr size_t kFreeAt = 2, kTableAt = 4;
+
+// The iterator at a position of a vector. Positions are unsigned here, iterators move by signed
+// distances.
+template <typename T>
+auto iteratorAt(std::vector<T>& values, size_t position) {
+    return values.begin() + static_cast<std::ptrdiff_t>(position);
+}
 
 }  // namespace
 
@@ -187,21 +194,21 @@
 // The new entry's end starts at its begin and then moves with all later ends: with ends 5 and 9
 // and three bytes inserted at position 1, the ends become 5, 8, 12.
 void IndexPage::insert(size_t i, ByteView key, uint32_t child) {
-    auto at = static_cast<std::ptrdiff_t>(begin(i));
-    keys_.insert(keys_.begin() + at, key.data(), key.data() + key.size());
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(i), static_cast<uint32_t>(at));
+    size_t at = begin(i);
+    keys_.insert(iteratorAt(keys_, at), key.data(), key.data() + key.size());
+    ends_.insert(iteratorAt(ends_, i), static_cast<uint32_t>(at));
     for (size_t k = i; k < ends_.size(); ++k) ends_[k] += static_cast<uint32_t>(key.size());
-    if (node) children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i), child);
+    if (node) children_.insert(iteratorAt(children_, i), child);
 }
 
 void IndexPage::erase(size_t i) {
     ByteView gone = entry(i);
     auto size = static_cast<uint32_t>(gone.size());
-    auto at = keys_.begin() + static_cast<std::ptrdiff_t>(begin(i));
+    auto at = iteratorAt(keys_, begin(i));
     keys_.erase(at, at + size);
-    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i));
+    ends_.erase(iteratorAt(ends_, i));
     for (size_t k = i; k < ends_.size(); ++k) ends_[k] -= size;
-    if (node) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (node) children_.erase(iteratorAt(children_, i));
 }
 
 // A node entry keeps its child, so only the key changes.
